The condition tests only compare a parsed tree with a bracketed text, and that text leaves parts of the tree out: extra parts of a negation, for example, or a value on a `has` condition. The tests should also confirm that each tree they successfully parse and show as text survives being written as a fully quoted condition and parsed again. They should compare whole trees for equivalent spellings, such as a list and its separate comparisons, and cover keywords and signs inside quotes as well as nested groups. The expected texts of the existing checks stay as they are.

Today `parsed()` does one thing: it calls `parseCondition()` and passes the tree to `written()`. The result is text for a person to read, with groups in parentheses and names and values in brackets. Every check that goes through it is therefore only as strong as that text.

The text is weaker than the tree. For a negation, `written()` writes `condition.parts.front()` and ignores any further part. For `has` it writes the name and ignores `value`. For a comparison it writes name, sign and value, so stray entries in `parts` would not show. Brackets within a name or value are not marked in any way either, so a name that contains `]=[` would be hard to tell from a real comparison. `Condition` has a defaulted `operator==` that covers `kind`, `parts`, `name` and `value`, and that is the comparison I want to bring into these tests.

One option is to build the expected trees by hand and compare those. That is exact, but each nested case would take several lines of initializers, and the compact expected strings are what make these tests readable. I prefer to keep the strings and add a second check behind them: write the tree as a condition, parse that, and require an equal tree. Each text that `parsed()` handles then gets the stronger check without a change to its expectation.

The present writer is already close to producing valid conditions. Parentheses around groups, `not`, `has`, `and`, `or`, the signs and ` like ` are all part of the syntax described for `--where`. Only the brackets are not. If names and values go into single quotes, with each single quote inside them doubled, nearly every output of `written()` can be parsed again. So I give `written()` a second parameter that chooses between brackets and quotes, rather than writing a second recursive function with its own switch over all the kinds. The default stays brackets, so a call with just a condition returns the same text as before.

One kind of tree needs special care. A list with one value becomes an `any` group with a single part, which brackets show as `([a]=[1])`. In quotes the same pattern would give `('a'='1')`, and parentheses around one comparison should give the plain comparison, not a group. The trees would then differ although the parser did nothing wrong. When quotes are asked for and an `any` group has exactly one part, I therefore write it as a list again, `'a' in ('1')`. The bracketed form must not change here, because its parentheses are what show the group.

Take `a not in (1)`. The present lines give `not ([a]=[1])` and stop there. With the new lines `parsed()` still returns `not ([a]=[1])`, but first it writes `not 'a' in ('1')`, parses that and compares the two trees. This also exercises `not` in front of a list, which is another way to spell the same negated group.

Quotes are the other delicate point. The condition `a="3"" it''s"` has the value `3" it''s`, where the two single quotes are both part of the value. The present lines show it as `[a]=[3" it''s]`. In the quoted form, each of those single quotes is doubled, so the text becomes `'a'='3" it''''s'`, and the double quote stays single because it is not of the enclosing kind. If doubling and merging did not match, the second tree would have a different value and the check would fail.

The loop that doubles quotes works on single `char` values. That is safe for letters outside ASCII too: in UTF-8 no byte of a longer sequence equals the apostrophe, and the other bytes are copied in order. An empty value becomes `''`, which is what an empty quoted value looks like.

For the comparison itself I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. `Condition` declares no stream output, so GoogleTest would print its raw bytes, which helps nobody. I add the text as typed and the text as written again to the failure message, because those two are enough to reproduce a failure. `EXPECT_TRUE` does not return early, so it also works in a function that returns a string.

The second parse has a limit I should keep in mind: both trees come from the same parser. If it consistently put a stray value into every `has` condition, both trees would carry it and compare equal. The second parse catches differences between bare and quoted text, lost grouping and quotes that are merged wrongly. The bracketed expectations remain necessary, because they fix what the tree should be in the first place.

Comparing two different spellings complements this. A small helper, `same()`, parses two texts and compares whole trees. `a==1` must equal `a=1`, and `a<>1` must equal `a!=1`. `a in (1, 2)` must equal `a=1 or a=2`, which is what the header of `parseCondition()` promises. `(a=1)` must equal `a=1`, which states directly the rule that the special case for one-value lists depends on. I also want one inequality: `a not in (1)` negates a group and `not a=1` negates a comparison, so they must differ. Without it, a helper that always returned true would go unnoticed.

The documented syntax allows anything in quotes, so I add cases where the quoted text looks like syntax. `'and' = 'or'` must give `[and]=[or]`, and the list `'in' in ('in (1)', ')')` must give two comparisons with the name `in`. Signs belong here too, as in `'a<b' >= '<>'`. These go through `parsed()`, so they are also parsed a second time from the quoted form.

Finally, nested groups deserve cases of their own, since a mistake in parentheses matters most there. I use groups of alternating kinds with `has`, `like` and `not` inside them. I leave out an `or` group directly inside another `or` group, because whether the parser merges those is not something the documented syntax promises. The comment at the top should also say that `parsed()` now checks the tree a second time.

@@ -2,7 +2,8 @@
  * Tests parseCondition() by writing the parsed tree back as text and comparing it, and checks the
  * UsageFailure messages for conditions that are unfinished or wrong. written() puts every group in
  * parentheses and every name and value in brackets, so the grouping and the exact texts of names
- * and values show in the result.
+ * and values show in the result. With quotes in place of the brackets the text is a condition again,
+ * and parsed() expects the same tree from it, which also covers what the text leaves out.
  */
 #include "tool/Condition.h"
 
@@ -16,29 +17,48 @@
 
 using testing::HasSubstr;
 
-// As text, with every group in parentheses.
-std::string written(const Condition& condition) {
+// What written() puts around names and values: brackets to compare the text with an expected one,
+// quotes to give it to parseCondition() again.
+enum class Around { brackets, quotes };
+
+std::string enclosed(const std::string& text, Around around) {
+  if (around == Around::brackets)
+    return "[" + text + "]";
+  std::string quoted = "'";
+  for (const char letter : text)
+    quoted += letter == '\'' ? std::string("''") : std::string(1, letter);
+  return quoted + "'";
+}
+
+// As text, with every group in parentheses, except for a list of one value in quotes.
+std::string written(const Condition& condition, Around around = Around::brackets) {
   using Kind = Condition::Kind;
   // The first part gets no word before it: at that point text holds only "(", so its size is 1.
   const auto joined = [&](const char* word) {
     std::string text = "(";
     for (const Condition& part : condition.parts)
-      text += (text.size() > 1 ? std::string(" ") + word + " " : "") + written(part);
+      text += (text.size() > 1 ? std::string(" ") + word + " " : "") + written(part, around);
     return text + ")";
   };
   const auto compared = [&](const char* sign) {
-    return "[" + condition.name + "]" + sign + "[" + condition.value + "]";
+    return enclosed(condition.name, around) + sign + enclosed(condition.value, around);
   };
   switch (condition.kind) {
     case Kind::all:
       return joined("and");
     case Kind::any:
+      // Parentheses around one comparison make no group, so a list of one value has to be written
+      // as a list to be read as a group again.
+      if (around == Around::quotes && condition.parts.size() == 1) {
+        const Condition& only = condition.parts.front();
+        return enclosed(only.name, around) + " in (" + enclosed(only.value, around) + ")";
+      }
       return joined("or");
     case Kind::negation:
       // Only the first part of a negation is written.
-      return "not " + written(condition.parts.front());
+      return "not " + written(condition.parts.front(), around);
     case Kind::has:
-      return "has [" + condition.name + "]";
+      return "has " + enclosed(condition.name, around);
     case Kind::equal:
       return compared("=");
     case Kind::different:
@@ -58,8 +78,17 @@
   return "";
 }
 
+// Whether both texts give the same tree, compared as a whole and not as text.
+bool same(std::string_view one, std::string_view other) {
+  return parseCondition(one) == parseCondition(other);
+}
+
+// The tree of `text` in brackets. Expects the same tree once more from its form in quotes.
 std::string parsed(std::string_view text) {
-  return written(parseCondition(text));
+  const Condition condition = parseCondition(text);
+  const std::string again = written(condition, Around::quotes);
+  EXPECT_TRUE(parseCondition(again) == condition) << text << " was written again as " << again;
+  return written(condition);
 }
 
 std::string troubleOf(std::string_view text) {
@@ -129,5 +158,36 @@
   EXPECT_EQ(parsed("a=\"3\"\" it''s\""), "[a]=[3\" it''s]") << "only of its own kind";
 }
 
+TEST(Condition, OtherSpellingsGiveTheSameTree) {
+  EXPECT_TRUE(same("a==1", "a=1"));
+  EXPECT_TRUE(same("a<>1", "a!=1"));
+  EXPECT_TRUE(same("'a' = \"1\"", "a=1"));
+  // Parentheses that change nothing leave no trace.
+  EXPECT_TRUE(same("(a=1)", "a=1"));
+  EXPECT_TRUE(same("(a=1 and b=2) or c=3", "a=1 and b=2 or c=3"));
+}
+
+TEST(Condition, AListIsTheSameAsItsComparisons) {
+  EXPECT_TRUE(same("a in (1, 2)", "a=1 or a=2"));
+  EXPECT_TRUE(same("a not in (1, 2)", "not (a=1 or a=2)"));
+  EXPECT_TRUE(same("a not like x*", "not a like x*"));
+  // A list of one value is still a group, which a comparison alone is not.
+  EXPECT_FALSE(same("a not in (1)", "not a=1"));
+}
+
+TEST(Condition, KeywordsAndSignsInQuotesAreText) {
+  EXPECT_EQ(parsed("'and' = 'or'"), "[and]=[or]");
+  EXPECT_EQ(parsed("has 'not'"), "has [not]");
+  EXPECT_EQ(parsed("'a<b' >= '<>'"), "[a<b]>=[<>]");
+  EXPECT_EQ(parsed("'in' in ('in (1)', ')')"), "([in]=[in (1)] or [in]=[)])");
+}
+
+TEST(Condition, GroupsMayStandInGroups) {
+  EXPECT_EQ(parsed("not ((a=1 or b=2) and (c=3 or has d))"),
+            "not (([a]=[1] or [b]=[2]) and ([c]=[3] or has [d]))");
+  EXPECT_EQ(parsed("(a=1 and b=2 or c=3) and not (has d or not e like x*)"),
+            "((([a]=[1] and [b]=[2]) or [c]=[3]) and not (has [d] or not [e] like [x*]))");
+}
+
 }  // namespace
 }  // namespace velt::tool
